When the virtual camera stops streaming partway through, the reopen benchmark handles the failure badly. A camera that reports an error is still waited on for the full 20 seconds, and the cause it gave is never printed. A failure during the reopens is given the wrong reopen number, or none for the last one. The process then exits without shutting GStreamer down, so the leak tracer's report is lost. A failed run should stop as soon as the camera fails, say why and at which reopen, release the camera, and still end with the leak report. Successful runs should measure and print what they do today.

The benchmark opens a virtual camera again and again, and its success path is sound. The trouble is what happens when the camera does not stream. For a tool whose purpose is to expose what reopening leaves behind, a reopen that fails is one of the more interesting outcomes, yet at present it yields the least information. I see four separate shortcomings, and all of them belong to that one path.

The first is the wait. `openStreaming` watches only `CameraController::initialised`, through a `QSignalSpy` with a 20000 ms timeout. The controller also has a `failed` signal, which is emitted when the camera stops with an error, and its declaration notes that a camera may answer busy only once it starts streaming. Nothing here listens to it. If the camera fails after 100 ms, the spy keeps waiting for the rest of the 20 seconds, and the function then returns null as if the camera had merely been slow.

The second is the lost cause. `backend.open` answers a null pointer for any refusal, and `openStreaming` passes that on as null, so the caller can only print that the camera did not stream. The backend interface already offers `openCamera`, which returns the camera together with a `CameraError` carrying a code and a message. Calling it instead costs nothing and separates busy, gone and failed, as far as the backend makes that distinction. For this benchmark a busy answer would be especially telling, since it would suggest that the previous camera had not let go of its device.

The third is the numbering. The loop runs `i` from 1 while `i < reopens`, and the camera opened after the loop is the final reopen. With an argument of 3, the loop performs reopens 1 and 2, and `current` is reopen 3. The present message prints `i + 1`, so a failure in the very first pass is reported as reopen 2, and a failure in the second pass as reopen 3. A failure of the real third reopen prints no number at all. Printing `i` in the loop and `reopens` for `current` gives 1, 2 and 3. The loop bounds themselves are right, because the memory growth is divided by `reopens` and exactly that many reopens lie between the two measurements. I leave them alone.

The fourth is the shutdown. Every failure inside `main` is a plain `return 1`, which skips the `backend.reset()` and `gst_deinit()` at the end. The leak tracer writes its list when GStreamer is deinitialised, so a failed run loses the very report the benchmark is run for. I could repeat the two calls before each return, but that is four copies of the same cleanup, and the next early return would probably forget it. I prefer to move the measuring into a function that takes the backend and the number of reopens and returns the exit code. `main` then sets up, calls it, shuts down and returns the result. The early returns keep their form, and all of them now lead through the same two cleanup calls.

There is a related gap in `openStreaming`. When the first frame never arrives, the controller is dropped without its `destroy()` being awaited, whereas every camera that did stream is destroyed explicitly. Now that `gst_deinit` also runs after a failure, this matters more, because a pipeline that was not taken down in an orderly way could show up in the leak report and mislead whoever reads it. So the failure path awaits `destroy()` before it answers null. I print the reason before that, so the message appears even if the teardown itself turns out to be slow.

For the wait I use a local `QEventLoop` with three ways out: `initialised`, `failed` and a single-shot timer of the same 20000 ms. `QSignalSpy` waits on a single signal, so two spies would have to be polled in turn, which is clumsier than one loop. Before the loop starts, the error is set to a message saying that no frame came within 20 seconds, and a `failed` signal overwrites it. A timeout therefore needs no branch of its own, and the reason printed is always either the camera's own or the timeout.

Lifetimes need care, since the controller outlives the function on success. Both connections use the event loop as their context object, and so does the timer. The loop is declared inside the block that waits, so it is gone before the function returns, and the lambdas that capture local variables by reference go with it. A later `failed` from a camera that is streaming well cannot reach them. A camera that is already initialised when `openCamera` returns skips the block altogether, just as the `isInitialised()` check does at present.

Take a concrete case: the benchmark runs with 20 reopens, and in the pass where `i` is 5 the camera emits `failed` with code busy. Today the process sits out the 20 seconds, prints that the camera did not stream at reopen 6, and leaves with status 1 and no GStreamer shutdown. Afterwards it leaves the wait on the signal, prints a line with `busy` and the camera's message, destroys the camera, prints reopen 5, and deinitialises GStreamer before returning 1.

A successful run takes the same path as before. The warm-up round, the two measurements and the closing condition on `pipelinesAfter` and `pipelinesClosed` keep their order and meaning, and the exit status is still 0 or 1. The existing message about the camera not streaming keeps its wording, and the reason goes on a line of its own before it, so a script that looks for the old text in the warm-up failure still finds it.

This is a benchmark program without a test of its own, so I would check the failure path by hand. Holding camera 1 through `VirtualCameras::holdByOtherProgram` before the first open should produce the busy reason at once, status 1 and a leak report at exit. Unplugging the camera between two reopens should give the gone reason with the number of the reopen that failed. A normal run should still print its three lines and return 0 when one pipeline is alive with the camera open and none once it is closed.

@@ -11,9 +11,10 @@
 
 #include <gst/gst.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,35 @@
     return -1;
 }
 
-// Opens the camera and waits for its first frame; null when it did not stream.
+// Opens the camera and waits for its first frame. When it does not stream (refused,
+// failed, or no frame in time), prints why, releases it and answers null.
 std::unique_ptr<CameraController> openStreaming(CameraBackend &backend)
 {
-    auto camera = backend.open(VirtualCameras::identity(1).identifier, PictureResolution::Max);
-    if (!camera)
-        return nullptr;
-    QSignalSpy initialised(camera.get(), &CameraController::initialised);
-    if (!camera->isInitialised() && !initialised.wait(20000))
-        return nullptr;
-    return camera;
+    auto opened = backend.openCamera(VirtualCameras::identity(1).identifier, PictureResolution::Max);
+    CameraController *camera = opened.camera.get();
+    bool streaming = camera && camera->isInitialised();
+    if (camera && !streaming) {
+        // Stands unless the camera reports an error of its own.
+        opened.error = {CameraErrorCode::failed, QStringLiteral("no frame within 20 seconds")};
+        QEventLoop wait; // the connections end with it
+        QObject::connect(camera, &CameraController::initialised, &wait, [&] {
+            streaming = true;
+            wait.quit();
+        });
+        QObject::connect(camera, &CameraController::failed, &wait, [&](const CameraError &error) {
+            opened.error = error;
+            wait.quit();
+        });
+        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (streaming)
+        return std::move(opened.camera);
+    std::fprintf(stderr, "camera error: %s: %s\n", qPrintable(textForm(opened.error.code)),
+                 qPrintable(opened.error.message));
+    if (camera)
+        QCoro::waitFor(camera->destroy());
+    return nullptr;
 }
 
 bool reopen(CameraBackend &backend)
@@ -55,23 +75,16 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reopens the camera `reopens` times and prints the figures; answers the exit code.
+int measure(CameraBackend &backend, int reopens)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int reopens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    VirtualCameras::setCount(1);
-    auto backend = createGStreamerCameraBackend();
     // One round first, so that plug-in loading and first-use allocations are not counted.
-    if (!reopen(*backend)) {
+    if (!reopen(backend)) {
         std::fprintf(stderr, "camera did not stream\n");
         return 1;
     }
     // Both measurements are taken with one camera streaming, as in use.
-    auto first = openStreaming(*backend);
+    auto first = openStreaming(backend);
     if (!first) {
         std::fprintf(stderr, "camera did not stream\n");
         return 1;
@@ -81,15 +94,15 @@
     QCoro::waitFor(first->destroy());
     first.reset();
     for (int i = 1; i < reopens; ++i) {
-        if (!reopen(*backend)) {
-            std::fprintf(stderr, "camera did not stream at reopen %d\n", i + 1);
+        if (!reopen(backend)) {
+            std::fprintf(stderr, "camera did not stream at reopen %d\n", i);
             return 1;
         }
     }
     // The camera in use after the reopens: only its own pipeline should be alive.
-    auto current = openStreaming(*backend);
+    auto current = openStreaming(backend);
     if (!current) {
-        std::fprintf(stderr, "camera did not stream\n");
+        std::fprintf(stderr, "camera did not stream at reopen %d\n", reopens);
         return 1;
     }
     const int pipelinesAfter = livePipelineCount();
@@ -105,7 +118,22 @@
     std::printf("resident memory with one camera open: %ld kB before, %ld kB after (%+ld kB, %+.1f kB per reopen)\n",
                 before, after, after - before, double(after - before) / reopens);
 
+    return pipelinesAfter == 1 && pipelinesClosed == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int reopens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    VirtualCameras::setCount(1);
+    auto backend = createGStreamerCameraBackend();
+    const int result = measure(*backend, reopens);
+    // After a failed run too, so that the leak tracer still reports.
     backend.reset();
     gst_deinit();
-    return pipelinesAfter == 1 && pipelinesClosed == 0 ? 0 : 1;
+    return result;
 }
